The account picker says several things twice. The select action and a double click each carry their own version of the same step, which takes a grid's current row and tries to choose it. The select and cancel buttons are built by the same run of statements, written out once per button. The test for whether a row can be chosen at all is spread over two early returns. A later change could easily reach one copy and miss the other. Each of these should be stated once, with the picker looking and behaving exactly as it does today.

The picker offers two ways to choose an account: the select action and a double click on a grid. Today `saveActionExecute` fetches the active grid, checks it for null and calls `choose(grid, grid->row())`. `assetDblClick` performs the same null check and the same call on the grid it is given. The only real difference is where the grid comes from, yet the rule that the grid's current row is the one chosen is written in both handlers.

The two buttons have the same problem. `YesButton` and `NoButton` are each created on `bottomPanel`, given an object name equal to the member's name, and bound to an action. Both are then added to the layout a few lines further down, between two stretches. Only the name and the action differ. A third button, or a change to how a button is set up, would mean touching two separate groups of lines and keeping them in step by eye.

In `choose`, the question of which rows are eligible takes up most of the body. A zero code returns false, and then a failed lookup or a non-empty `childs` returns false again. Only after that comes what the function is really for, which is setting `selectedAcc` and `selectedText` and closing with `Accepted`. Both refusals have the same result, so two exits tell the reader nothing that one would not.

For the handlers, I make `saveActionExecute` pass `ActiveAccountGrid()` straight to `assetDblClick`. I could instead have both handlers call `choose` through a third function, but `assetDblClick` already is that function: it takes a grid, tolerates null and uses the current row. Both names have to stay public, because the account screen tests call `saveActionExecute()` and `assetDblClick(picker.expense)` directly. The null check in `assetDblClick` now matters for the select action too, since `ActiveAccountGrid()` gives no grid when no tab is active. I put a short comment above it so that nobody drops the check on the grounds that a double click always has a grid.

The double-click connection currently goes through a lambda whose only job is to discard the row number. Qt accepts a receiver that takes fewer arguments than the signal, so connecting `accountDoubleClicked` directly to `&TAccSelectForm::assetDblClick` has the same effect. The row was ignored before and still is. `assetDblClick` is not overloaded, so its address is unambiguous, and it does not need to be declared as a slot for this form of `connect`.

The button setup and the eligibility test become two functions in an unnamed namespace. Private members would also work, but they would change the class declaration for something no other code needs. `addPanelButton` takes the panel, the layout, the name and the action, and returns the button. It calls `TSForm::bindButton`, which is public and static, so a free function may use it. `leafAccountOf` reads the row's code, looks the account up and requires an empty `childs`.

The order of things in the button row needs care. Because `addPanelButton` also adds the button to the layout, the first `addStretch` has to come before the two calls and the second one after them. The row is then stretch, `YesButton`, `NoButton`, stretch, as it is now. The buttons are still created in the same order with the same parent, so the focus order should not move either. Their object names stay `YesButton` and `NoButton`, so looking them up by name keeps working.

The order of evaluation matters in `leafAccountOf` as well. The conditions are joined with `&&`, so a zero code stops before any lookup, and `account->childs` is read only after `find` has filled the account. Take row 0, the caption row. Today `rowCode` gives 0 and `choose` returns false at the first check. With the helper, `code != 0` is false, `leafAccountOf` returns false and so does `choose`. The picker stays open and `selectedAcc` is not touched either way.

Now take a row that lists account 1210, named 現金, with no children. Today the code is 1210, the lookup succeeds, `childs` is empty, `selectedText` becomes "1210 現金" and the dialog closes with `Accepted`. With the helper the same three conditions hold, and the assignments after them are unchanged, so the result is the same. If that account had gained a child since the grid was filled, `childs.empty()` would be false and `choose` would return false in both forms.

Since behaviour must not move, the existing tests for the picker should pass as they stand. The cases worth pinning down are that the select action and a double click on the same grid row give the same `selectedAcc` and `selectedText`, and that the caption row leaves the dialog open through both routes. A check that triggering each button reaches its own action would guard the shared helper against swapped arguments. Emitting `accountDoubleClicked` from the tab control, and not only calling the handler, would cover the direct connection.

@@ -9,6 +9,29 @@
 #include "ledger/accounts/ChartRules.h"
 #include "platform/StringGrid.h"
 #include "shell/Fonts.h"
+
+namespace {
+
+// A button on `panel`, placed after what `row` already holds: it shows the action's text and
+// triggers the action.
+QPushButton* addPanelButton(QWidget* panel, QHBoxLayout* row, const QString& name, QAction* action)
+{
+    auto* button = new QPushButton(panel);
+    button->setObjectName(name);
+    TSForm::bindButton(button, action);
+    row->addWidget(button);
+    return button;
+}
+
+// The leaf account a grid row lists; false for the caption row, a row without a code, a code that
+// no account has and an account with children.
+bool leafAccountOf(const TStringGrid* grid, int row, AccCat* account, dbReference<AccCat>* ref)
+{
+    const int code = AccountTabs::rowCode(grid, row);
+    return code != 0 && lumora::ChartRules::find(code, account, ref) && account->childs.empty();
+}
+
+} // namespace
 
 TAccSelectForm::TAccSelectForm(QWidget* owner) : TSForm(owner)
 {
@@ -28,8 +51,7 @@
     layout->addWidget(accPageControl, 1);
     TStringGrid** grids[8] = {&asset, &liability, &stock, &income, &cost, &expense, &otherIncome, &otherExpense};
     for (int i = 0; i < 8; ++i) *grids[i] = accPageControl->AccountGrid(i);
-    connect(accPageControl, &AccountTabs::accountDoubleClicked, this,
-            [this](TStringGrid* grid, int) { assetDblClick(grid); });
+    connect(accPageControl, &AccountTabs::accountDoubleClicked, this, &TAccSelectForm::assetDblClick);
 
     bottomPanel = new QWidget(this);
     bottomPanel->setObjectName(QStringLiteral("Panel1"));
@@ -40,15 +62,9 @@
                                [this] { closeActionExecute(); });
     // F1 belongs to the picker but opens nothing.
     helpAction = addKeyAction(QStringLiteral("helpAction"), QStringLiteral("說明 F1"), QKeySequence(Qt::Key_F1));
-    YesButton = new QPushButton(bottomPanel);
-    YesButton->setObjectName(QStringLiteral("YesButton"));
-    bindButton(YesButton, saveAction);
-    NoButton = new QPushButton(bottomPanel);
-    NoButton->setObjectName(QStringLiteral("NoButton"));
-    bindButton(NoButton, closeAction);
     buttons->addStretch();
-    buttons->addWidget(YesButton);
-    buttons->addWidget(NoButton);
+    YesButton = addPanelButton(bottomPanel, buttons, QStringLiteral("YesButton"), saveAction);
+    NoButton = addPanelButton(bottomPanel, buttons, QStringLiteral("NoButton"), closeAction);
     buttons->addStretch();
     layout->addWidget(bottomPanel);
 
@@ -60,14 +76,11 @@
 
 TStringGrid* TAccSelectForm::ActiveAccountGrid() const { return accPageControl->ActiveAccountGrid(); }
 
-void TAccSelectForm::saveActionExecute()
-{
-    TStringGrid* grid = ActiveAccountGrid();
-    if (grid) choose(grid, grid->row());
-}
+void TAccSelectForm::saveActionExecute() { assetDblClick(ActiveAccountGrid()); }
 
 void TAccSelectForm::closeActionExecute() { done(Rejected); }
 
+// The select action ends here too, with the active tab's grid: there is none when no tab is active.
 void TAccSelectForm::assetDblClick(TStringGrid* grid)
 {
     if (grid) choose(grid, grid->row());
@@ -75,13 +88,10 @@
 
 bool TAccSelectForm::choose(TStringGrid* grid, int row)
 {
-    // The caption row (or a row without a code) chooses nothing and the picker stays open.
-    const int code = AccountTabs::rowCode(grid, row);
-    if (code == 0) return false;
-    // Only an account without children can be chosen.
     AccCat account;
     dbReference<AccCat> ref;
-    if (!lumora::ChartRules::find(code, &account, &ref) || !account.childs.empty()) return false;
+    // A row that lists no leaf account chooses nothing and the picker stays open.
+    if (!leafAccountOf(grid, row, &account, &ref)) return false;
     selectedAcc = ref;
     selectedText = lumora::ChartRules::nodeText(account.accCode, account.chinese);
     done(Accepted);
